A row in the menu tables can name the variants that carry it, but it cannot say which variants must go without it. The T.P.V. menu needs exactly that for "ZEREZU", so its touch sale entry and two of its cash reports are decided by a flag in code, away from the row data. Let a row state the variants it is withheld from, and have the T.P.V. menu and its reports state the "ZEREZU" omissions that way. The resulting menus must stay the same for any variant: ids, captions, actions and order.

`filtrar` has a single rule today. A row with an empty `cVariantes` is always kept, and any other row is kept if the variant is among the names split on "|". That expresses "only for these", but it has no way to express "for everyone except this one". The only approximation is to list every other variant, and such a list goes stale as soon as a variant is added.

The T.P.V. group runs into that limit. `MNUTPV` computes `lCompleto` as `v != u"ZEREZU"`, uses it to decide whether "(11-1)" "&TPV Táctil" is appended, and passes it to `informesTPV`. There the flag guards "&Movimientos de Caja" and "&Justificantes de Caja" with two separate `if` statements. The rule is always "not for ZEREZU", yet none of the three entries says so where it is written. Inside `informesTPV` the flag does not even show which variant it stands for.

I want the exclusion to live in the row, next to the inclusion that is already there. A leading "!" in `cVariantes` reverses the whole list, so "!ZEREZU" means every variant but that one and "!A|B" means all but A and B. I prefer one mark for the list over a mark per name, because mixing included and excluded names in one row would need a precedence rule that nothing here calls for. A separate field in `TFila` would also work, but every existing row would then have to supply it or rely on a default, and the two fields could contradict each other.

In `filtrar` I take the mark off when it is present, split the rest as before, and drop the row when membership in the list equals the exclusion flag. For a plain list the flag is false, so the row is dropped when the variant is absent, which is the present rule. For an excluded list the flag is true, so the row is dropped when the variant is present. The check for an empty `cVariantes` still comes first, so rows for all variants do not depend on the new comparison.

A concrete case is a row marked "!ZEREZU". With the present lines the split yields the single name "!ZEREZU", which equals no real variant, so the row is dropped for "TPVTACTILBAR" as well as for "ZEREZU". With the new lines the name compared is "ZEREZU": "TPVTACTILBAR" is not in the list and keeps the row, while "ZEREZU" is in it and loses the row. A list such as "CF|PROOFICINA" still keeps its row for "CF" and drops it for "R".

`informesTPV` then becomes a table passed through `filtrar`, and it receives the variant in place of the bool. Its ids depend on the root, since the group sits under "(11-5)" or "(11-6)", whereas the table holds fixed strings. I therefore write only the sub-id in each row and complete the ids after filtering, with the same prefix and closing bracket as now. The empty sub-id of the heading still gives "(11-5)" for root "5". Teaching `filtrar` about roots would be the alternative, but that would burden every other table with a concern that belongs to this function.

In `MNUTPV` the touch entry becomes a row with "!ZEREZU", and the three entries after it stay in `todas`, because they carry no restriction. The branch for "MODULOTPV" and "DODEDODAZIZ" passes `v` to the reports where it passes `true` today. Neither of those names is "ZEREZU", so both cash reports stay under "(11-6-1)" and "(11-6-3)". An unknown or empty variant also behaves as before: it differs from "ZEREZU", so it gets the touch entry and the complete reports.

For `MNUTPV("ZEREZU")` the present lines give "(11)", "(11-2)", "(11-3)", "(11-4)" and then the reports starting "(11-5)", "(11-5-2)", "(11-5-4)". The new lines give the same sequence, because the rows "-1" and "-3" are withheld and the others have no variants. For "TPVTACTILBAR" the group still has "(11-1)" with the action `Ftpvtactilrest`, and its reports start "(11-5)", "(11-5-1)", "(11-5-2)", "(11-5-3)". Keeping the ids exact matters because the user editor stores them in table `accesos`.

One comment stops being accurate. `todas` calls `filtrar` with an empty variant and says that only rows with empty variants stay. A row with a leading "!" would now stay too, since the empty variant is not among the names it excludes. That is a sensible reading, as such a row is meant for anything not named, so I reword the comment and leave the behaviour alone.

The tests should pin the menus and not the notation, because `filtrar` is internal to this file. I would compare the complete lists from `MNUTPV` for "ZEREZU", "TPVTACTILBAR" and "MODULOTPV", including order and the blank rows. For "ZEREZU" the absence of "(11-1)", "(11-5-1)" and "(11-5-3)" is the key check, and for the other two the presence of both cash reports under their own root. An unnamed variant is worth one more case, since it distinguishes a true exclusion from a disguised list of known names.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A row of a group: the variants that carry it ("A|B"; empty: all of them).
+// A row of a group: the variants that carry it ("A|B"; empty: all of them) or, after a leading
+// "!", those that go without it ("!A|B": all but A and B).
 struct TFila {
     const char* cId;
     const char* cCaption;
@@ -25,15 +26,18 @@
 constexpr bool ITEM = false;
 
 // A row with no variants is always kept. Otherwise the variant must be one of the names split on
-// "|". For example, "CF|PROOFICINA" is kept for "CF" and dropped for "R".
+// "|". For example, "CF|PROOFICINA" is kept for "CF" and dropped for "R". A leading "!" reverses
+// the list: "!ZEREZU" is dropped for "ZEREZU" and kept for any other variant.
 TGrupoMenu filtrar(std::initializer_list<TFila> aFilas, const QString& cVariante)
 {
     TGrupoMenu g;
     for (const TFila& f : aFilas) {
         const QString cVar = QString::fromUtf8(f.cVariantes);
+        const bool lExcluye = cVar.startsWith(u'!');
+        const QString cNombres = lExcluye ? cVar.mid(1) : cVar;
         // Several rows may share an id with different variants, so for a given variant a single
         // alternative under that id remains.
-        if (!cVar.isEmpty() && !cVar.split(u'|').contains(cVariante))
+        if (!cVar.isEmpty() && cNombres.split(u'|').contains(cVariante) == lExcluye)
             continue;
         g << TEntradaMenu{QString::fromUtf8(f.cId), QString::fromUtf8(f.cCaption), QString::fromUtf8(f.cAccion),
                           f.lPopup};
@@ -52,36 +56,39 @@
 
 TGrupoMenu todas(std::initializer_list<TFila> aFilas)
 {
-    // With an empty variant, any row naming variants is dropped. Only rows with empty variants
-    // stay.
+    // With an empty variant, a row naming the variants that carry it is dropped. Rows with empty
+    // variants stay, and so would a row with a leading "!".
     return filtrar(aFilas, QString());
 }
 
 // The reports, formats and graphs of the point of sale under (11-5) or (11-6).
-TGrupoMenu informesTPV(const QString& cRaiz, bool lCompleto)
+TGrupoMenu informesTPV(const QString& cRaiz, const QString& cVariante)
 {
     // Ids are "(11-" plus the root plus the sub-id plus ")". Root "5" with "-6-1" gives
     // "(11-5-6-1)", and an empty sub-id gives the heading "(11-5)".
     const QString r = QStringLiteral("(11-") + cRaiz;
-    auto e = [&](const char* cSub, const char* cCaption, const char* cAccion, bool lPopup = false) {
-        return TEntradaMenu{r + QString::fromUtf8(cSub) + u')', QString::fromUtf8(cCaption),
-                            QString::fromUtf8(cAccion), lPopup};
-    };
-    TGrupoMenu g;
-    g << e("", "&Informes", "", POPUP);
     // The reduced list leaves out the cash movement and cash voucher reports; the closings,
     // tickets, formats and graphs stay.
-    if (lCompleto)
-        g << e("-1", "&Movimientos de Caja", "inftpv_movimientosDeCaja");
-    g << e("-2", "&Cierres de Caja", "inftpv_cierresDeCaja");
-    if (lCompleto)
-        g << e("-3", "&Justificantes de Caja", "inftpv_justificantesDeCaja");
-    g << e("-4", "&Diario de Tickets", "inftpv_diarioDetickets") << e("-5", "", "")
-      << e("-6", "&Formatos", "", POPUP) << e("-6-1", "Impresión de &Tickets", "formato_ticket")
-      << e("-6-3", "Impresión de &Facturas", "formato_factura") << e("-7", "", "")
-      << e("-9", "&Estadísticas Gráficas", "", POPUP) << e("-9-1", "Ventas por &Horas", "inftpvgraf_ventasporhoras")
-      << e("-9-2", "Ventas por &Semanas", "inftpvgraf_ventasporsemana")
-      << e("-9-3", "Ventas por &Meses", "inftpvgraf_ventaspormeses");
+    TGrupoMenu g = filtrar(
+        {
+            {"", "&Informes", "", POPUP, ""},
+            {"-1", "&Movimientos de Caja", "inftpv_movimientosDeCaja", ITEM, "!ZEREZU"},
+            {"-2", "&Cierres de Caja", "inftpv_cierresDeCaja", ITEM, ""},
+            {"-3", "&Justificantes de Caja", "inftpv_justificantesDeCaja", ITEM, "!ZEREZU"},
+            {"-4", "&Diario de Tickets", "inftpv_diarioDetickets", ITEM, ""},
+            {"-5", "", "", ITEM, ""},
+            {"-6", "&Formatos", "", POPUP, ""},
+            {"-6-1", "Impresión de &Tickets", "formato_ticket", ITEM, ""},
+            {"-6-3", "Impresión de &Facturas", "formato_factura", ITEM, ""},
+            {"-7", "", "", ITEM, ""},
+            {"-9", "&Estadísticas Gráficas", "", POPUP, ""},
+            {"-9-1", "Ventas por &Horas", "inftpvgraf_ventasporhoras", ITEM, ""},
+            {"-9-2", "Ventas por &Semanas", "inftpvgraf_ventasporsemana", ITEM, ""},
+            {"-9-3", "Ventas por &Meses", "inftpvgraf_ventaspormeses", ITEM, ""},
+        },
+        cVariante);
+    for (TEntradaMenu& oEntrada : g)
+        oEntrada.cId = r + oEntrada.cId + u')';
     return g;
 }
 
@@ -316,20 +323,18 @@
             {"(11-4)", "&Cierres de Caja", "FCierreCaja", ITEM, ""},
             {"(11-5)", "", "", ITEM, ""},
         });
-        g << informesTPV(QStringLiteral("6"), true);
+        g << informesTPV(QStringLiteral("6"), v);
         return g;
     }
     // "ZADIVIDBAS", "TPVTACTILBAR", "MODULOTPVTACTIL"; "ZEREZU" without the
     // touch sale and the cash movement reports.
-    const bool lCompleto = v != u"ZEREZU";
-    if (lCompleto)
-        g << TEntradaMenu{QStringLiteral("(11-1)"), QStringLiteral("&TPV Táctil"), QStringLiteral("Ftpvtactilrest")};
+    g << filtrar({{"(11-1)", "&TPV Táctil", "Ftpvtactilrest", ITEM, "!ZEREZU"}}, v);
     g << todas({
         {"(11-2)", "Tickets &emitidos", "FTicketsTPV", ITEM, ""},
         {"(11-3)", "&Cierres de Caja", "FCierreCaja", ITEM, ""},
         {"(11-4)", "", "", ITEM, ""},
     });
-    g << informesTPV(QStringLiteral("5"), lCompleto);
+    g << informesTPV(QStringLiteral("5"), v);
     return g;
 }
 
